The tree-query and pair-model benchmarks report how long the work takes, but not whether the answers are any good. The queries discard their results, and the pair models report only how many matches they kept, even though the synthetic matches come with the true ones known. A change that is faster because it finds less looks like a win.

Please report answer quality beside the times: neighbours compared with an exhaustive search, and kept matches compared with the true ones. Also time the pair models at a lower and a higher outlier share. Existing benchmark names, counters and timed work should stay as they are.

The weakness is in what these benchmarks report. The tree-query benchmark fills a local array named results inside the parallel loop and never looks at it. Its one counter, queries, is just the number of keys. A QueryKdTree that returned the wrong keys in half the time would show up as a clean improvement.

The pair-model benchmark is slightly better, because it reports inliers, the size of the index list that RansacPairModel returns. A size does not say which matches are in the list, though. If the model keeps 250 matches, they may be exactly the 250 true ones or a mixture of true and false ones, and the counter reads 250 both times.

Both routines trade time for quality, so a time without a quality is only half a measurement. The pair models work by random sampling, and the tree search probably gives up some exactness as well, since its heap of pending nodes has a fixed capacity. That is why I concentrate on these two and leave the other benchmarks alone.

For the pair models the reference already exists. PairMatchSet carries the set of true match indices, and InlierRates in the same support header turns a found list into recall and precision. Nothing new has to be defined for that, and the figures mean the same as wherever else that helper is used.

Suppose the model returns 250 indices, of which 200 are true, out of 500 matches with half of them outliers. Today the output is inliers = 250 and nothing else. With the new counters, that match set contributes a recall of 200 / 250 = 0.8 and a precision of 200 / 250 = 0.8. A perfect list of 250 leaves inliers at 250 but contributes 1.0 to both, so the two cases can finally be told apart.

One match set is a thin basis for judging a random sampler, so I run five sets, with seeds 3 to 7, and average their rates. Seed 3 is the set that the timed loop uses. I also report the lowest recall of the five, because an average can hide one set on which the model fails badly. An empty result needs no special handling: InlierRates gives it a precision of 0, and its recall is 0 as long as the set has true matches, which it does at every share I use.

The quality runs must not touch the measured time. They come after the range-for over state, where the library has already stopped the clock, so I need no PauseTiming and ResumeTiming inside the loop. Those calls carry a cost of their own that would distort short iterations. The timed loop still makes a fresh 3 x 3 matrix and one RansacPairModel call per iteration, now through a small lambda so that the timed call and the quality calls cannot drift apart in their arguments.

For the tree there is no stored truth, so I compute it. I considered treating keys that share a scene descriptor as the right answers, but that would test the synthetic data as much as the search. The contract of QueryKdTree is the nearest keys of other pictures, so the honest reference is an exhaustive comparison with every key whose picture differs from the query's. DescriptorDistance already gives the squared distance for that.

Exhaustive search over all 6 x 3000 keys means 18000 queries against 15000 candidates each, or 270 million descriptor comparisons, which is too much to repeat every time the library calls the benchmark function. Taking every 89th key gives 203 queries and about 3 million comparisons. A picture holds 3000 keys, so each of the six pictures contributes 33 or 34 of them.

I compare distances rather than key pointers, because two keys can lie equally far from the query and either is then a correct answer. An answer counts as found when it is no farther than the fourth exact distance. If the exact distances are 3000, 3400, 3700 and 4100 and the tree returns 3000, 3700, 4100 and 5200, three of the four count, so the query contributes 0.75 to recall. Its first answer also matches the nearest distance, which feeds the second counter. Today the same query leaves no trace in the output at all.

QueryKdTree can return fewer than the number asked for, so I loop only up to its return value and still divide by the full number wanted. Missing answers therefore lower the recall instead of vanishing from it. The first answer is read only when there is at least one. The sample runs on search thread 0, which exists for either registered thread count, and the search state is documented so that an answer does not depend on what other threads do. The literal 4 in the timed query and in its array becomes one shared constant, so the sample always asks the same question as the timed loop.

The fixed half-and-half mix is the other limit. A sampler's difficulty depends strongly on the outlier share, and a single point cannot show where quality starts to fall. I add a second benchmark over models 0 to 4 with 20 and 70 percent outliers, which leaves 400 and 150 true matches out of 500. Adding the share as a second argument to BM_PairModel would be shorter, but it would change the name under which each existing result is printed and break comparisons with saved runs. A shared body with two thin entry points keeps the old names and the old 0.5 share.

Recall has to be read per model. The matches for models 0 to 3 come from a pure camera rotation, and a planar similarity can probably explain only part of such a picture pair, so a low recall for model 0 reflects the model and not necessarily a defect in its sampler. What matters is comparing the same model and share before and after a change. For that reason I report the figures and set no pass mark.

These are measurements, so there is no unit test to add, but a first run is worth checking by hand. Every share must lie between 0 and 1, the worst recall must not exceed the average beyond rounding, and inliers for the existing pair-model entries should match a run from before, unless the sampler draws differently from run to run. The whole program takes somewhat longer because of the untimed work, and the opening comment should say that quality is now measured as well.

@@ -1,6 +1,8 @@
 // Keypoint extraction on 1920 x 1080 pictures (one, and six side by side on 1..8
 // threads), kd-tree build and queries over 6 x 3000 keys, and the pair models on
-// 500 matches with half of them outliers. Pictures and matches are synthetic.
+// 500 matches with half of them outliers, then with fewer and with more. Pictures and
+// matches are synthetic. The tree queries and the pair models also report how good
+// their answers are, measured outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -11,6 +13,8 @@
 #include "kernel/detect/SiftContext.h"
 #include "kernel/document/ImageDef.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -119,6 +123,47 @@
     }
 };
 
+// Neighbours asked of the tree per query, in the timed loop and in the quality sample.
+constexpr int kNeighbours = 4;
+
+// Squared descriptor distances from query to its nearest keys of other pictures, smallest first,
+// found by comparing it with every key.
+std::array<int, kNeighbours> ExactDistances(const TreeKeys& t, const SiftKey* query)
+{
+    std::vector<int> all;
+    all.reserve(t.keys.size());
+    for (const SiftKey* k : t.keys)
+        if (k->picture != query->picture)
+            all.push_back(DescriptorDistance(k, query));
+    std::array<int, kNeighbours> nearest;
+    std::partial_sort_copy(all.begin(), all.end(), nearest.begin(), nearest.end());
+    return nearest;
+}
+
+// Compares a sample of the tree's answers with the exhaustive ones. "recall" is the share of the
+// wanted neighbours that are as near as the exact ones, "nearest" the share of queries whose first
+// answer is as near as the nearest key. Distances are compared, not keys, so ties count as right.
+void ReportTreeQuality(benchmark::State& state, TreeKeys& t)
+{
+    // Every 89th key makes 203 queries, 33 or 34 from each picture. All 18000 would need
+    // 270 million descriptor comparisons.
+    constexpr size_t step = 89;
+    int queries = 0, found = 0, first = 0;
+    for (size_t i = 0; i < t.keys.size(); i += step) {
+        const SiftKey* query = t.keys[i];
+        const std::array<int, kNeighbours> exact = ExactDistances(t, query);
+        SiftKey* results[kNeighbours];
+        const int n = t.ctx.QueryKdTree(results, kNeighbours, query, 0);
+        for (int j = 0; j < n; ++j)
+            found += DescriptorDistance(results[j], query) <= exact.back() ? 1 : 0;
+        if (n > 0 && DescriptorDistance(results[0], query) == exact.front())
+            ++first;
+        ++queries;
+    }
+    state.counters["recall"] = double(found) / (queries * kNeighbours);
+    state.counters["nearest"] = double(first) / queries;
+}
+
 void BM_KdTreeBuild(benchmark::State& state)
 {
     TreeKeys t;
@@ -140,42 +185,80 @@
 #pragma omp parallel num_threads(threads)
         {
             // Declared inside the parallel region, so each thread overwrites its own result array.
-            SiftKey* results[4];
+            SiftKey* results[kNeighbours];
             const int tid = omp_get_thread_num();
 #pragma omp for schedule(static)
             for (int i = 0; i < n; ++i)
-                t.ctx.QueryKdTree(results, 4, t.keys[i], tid);
+                t.ctx.QueryKdTree(results, kNeighbours, t.keys[i], tid);
         }
     }
     state.counters["queries"] = n;
+    ReportTreeQuality(state, t);
 }
 BENCHMARK(BM_KdTreeQueryAll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pair model on 500 matches, half of them outliers.
-void BM_PairModel(benchmark::State& state)
-{
-    const int model = static_cast<int>(state.range(0));
-    const SynthLens lens{0, 1200, 800, 60 * M_PI / 180, 0.0, 0.0, 0.0};
+// 500 matches for one pair model between two views of the same lens; outliers is the share of
+// false ones.
+PairMatchSet ModelMatches(const SynthLens& lens, int model, double outliers, unsigned seed)
+{
     const CMatrix R = SynthRotation(15 * M_PI / 180, 3 * M_PI / 180, 2 * M_PI / 180);
     const double baseline[3] = {1.0, 0.1, 0.0};
     // Only model 4 passes the baseline and the two values after it; models 0 to 3 leave those
     // arguments out.
-    const PairMatchSet s = model == 4 ? MakePairMatches(lens, lens, R, 500, 0.5, 0.5, 3, baseline, 4.0, 30.0)
-                                      : MakePairMatches(lens, lens, R, 500, 0.5, 0.5, 3);
+    return model == 4 ? MakePairMatches(lens, lens, R, 500, outliers, 0.5, seed, baseline, 4.0, 30.0)
+                      : MakePairMatches(lens, lens, R, 500, outliers, 0.5, seed);
+}
+
+// Times one pair model on one match set, then rates its answers on several.
+void TimePairModel(benchmark::State& state, int model, double outliers)
+{
+    const SynthLens lens{0, 1200, 800, 60 * M_PI / 180, 0.0, 0.0, 0.0};
+    const PairMatchSet s = ModelMatches(lens, model, outliers, 3);
     auto def = std::make_unique<ImageDef>();
     def->width = lens.width;
     def->height = lens.height;
     QVector<qint32> all;
     for (int i = 0; i < 500; ++i)
         all.push_back(i);
+    const auto find = [&](const PairMatchSet& set) {
+        CMatrix m(3, 3);
+        return FindAlgorithms::RansacPairModel(model, all, 10, set.matches, 500, m, 0, 0, *def, *def);
+    };
     int inliers = 0;
-    for (auto _ : state) {
-        CMatrix m(3, 3);
-        inliers = FindAlgorithms::RansacPairModel(model, all, 10, s.matches, 500, m, 0, 0, *def, *def).size();
-    }
+    for (auto _ : state)
+        inliers = find(s).size();
     state.counters["inliers"] = inliers;
+
+    // The models draw random samples, so one match set says little. Seeds 3 to 7 are rated, and
+    // seed 3 is the timed set.
+    constexpr int sets = 5;
+    double recall = 0.0, precision = 0.0, worst = 1.0;
+    for (int i = 0; i < sets; ++i) {
+        const PairMatchSet set = ModelMatches(lens, model, outliers, 3 + i);
+        double r = 0.0, p = 0.0;
+        InlierRates(set, find(set), r, p);
+        recall += r / sets;
+        precision += p / sets;
+        worst = std::min(worst, r);
+    }
+    state.counters["recall"] = recall;
+    state.counters["worst_recall"] = worst;
+    state.counters["precision"] = precision;
+}
+
+// One pair model on 500 matches, half of them outliers.
+void BM_PairModel(benchmark::State& state)
+{
+    TimePairModel(state, static_cast<int>(state.range(0)), 0.5);
 }
 BENCHMARK(BM_PairModel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same with an easier and a harder mix: the second argument is the outliers' share in percent.
+void BM_PairModelOutliers(benchmark::State& state)
+{
+    TimePairModel(state, static_cast<int>(state.range(0)), state.range(1) / 100.0);
+}
+BENCHMARK(BM_PairModelOutliers)->ArgsProduct({{0, 1, 2, 3, 4}, {20, 70}})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
